When an MCI "open" fails, the journal holds only the command and a number, and some numbers cover different causes. 275 means either that no file matched or that the matched file could not be opened, and 262 means either no audio output or an unexpected exception. The journal should also state the reason for these failures, and for damaged files and exhausted memory while loading. Result codes must stay as they are.

Open reduces several different failures to a bare code. kMciErrFileNotFound (275) comes back when FindFileAnyCase finds nothing, and also when it does find a path but OpenAudioStream answers AudioLoadError::NotFound. kMciErrHardware (262) comes back when OpenAudioOutput yields no format, and mciSendString assigns the same code to any exception other than std::bad_alloc. That handler is a plain catch (...), so even the text of a std::exception is lost. Every command writes one journal line with its text and code, so whoever reads the journal afterwards cannot tell these causes apart.

The codes themselves have to stay, because they carry the numbers that Windows programs know and callers compare against them. Extending the existing result line is also unattractive, since scripts wait for journal lines by regex and may match its end. I therefore prefer a separate line beginning with "mci failure:", written where the cause is still known. It precedes the result line, so the result is still the last line that the command itself writes. Carrying a reason through Outcome would also work, but every return in Open would have to fill it, and an exception would bypass it anyway.

The new helper JournalFailure takes a short reason and a detail. The detail is a std::string_view, so passing error.what() or a path allocates nothing at the call. Building and writing the line can still throw, and inside Open that would turn a clear 275 into 264 or 262. The helper therefore swallows its own exceptions, because a lost explanation is better than a wrong code. In Open, each call happens after the block that holds the table mutex has ended, so the extra journal work does not keep other threads from the device table.

Take an open whose element is Songs\Intro.mp3 when no such file exists. Today it returns 275, and nothing shows which name was looked up. With the change it still returns 275, but the journal first gets: mci failure: no file matches "Songs/Intro.mp3". The slash form is deliberate, because that is the name the search receives. If the file is found but is empty, the code is 296 as before, and the failure line gives the path found on disk, whose letter case may differ from the command. If a std::runtime_error with the text "no thread" escapes from Run, the code remains 262 and the line reads: mci failure: unexpected exception "no thread".

An exception not derived from std::exception has no text to offer, so its line only says "unknown type". The bad_alloc handler stays without a failure line: its code already names the cause, and allocating more text at that point is unwise. A duplicate alias needs no explanation either, since 289 has a single meaning in Open. A test should open a missing file and an empty one, check for 275 and 296, and expect the matching failure line before each result line. A successful open should produce no failure line.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/Journal.h"
@@ -71,6 +73,15 @@
   return name;
 }
 
+// Journals why a command fails, ahead of the line with its result code: one code can stand for
+// several causes. A failure to journal is ignored, so it never changes the command's result.
+void JournalFailure(const char* reason, std::string_view detail) {
+  try {
+    JournalLine(std::string("mci failure: ") + reason + " " + JournalQuote(detail));
+  } catch (...) {
+  }
+}
+
 // Checks the alias first, then releases the lock while the file is found and decoded, and checks
 // the alias again before adding the device.
 Outcome Open(const MciCommand& command) {
@@ -79,16 +90,29 @@
     std::lock_guard lock(table.mutex);
     if (table.Find(command.device)) return {kMciErrDuplicateAlias, {}};
   }
-  const std::optional<std::string> path = FindFileAnyCase(LocalName(command.element));
-  if (!path) return {kMciErrFileNotFound, {}};
+  const std::string name = LocalName(command.element);
+  const std::optional<std::string> path = FindFileAnyCase(name);
+  if (!path) {
+    JournalFailure("no file matches", name);
+    return {kMciErrFileNotFound, {}};
+  }
   const std::optional<AudioFormat> format = OpenAudioOutput();
-  if (!format) return {kMciErrHardware, {}};
+  if (!format) {
+    JournalFailure("no audio output for", *path);
+    return {kMciErrHardware, {}};
+  }
   AudioLoadResult loaded = OpenAudioStream(*path, *format);
   switch (loaded.error) {
     case AudioLoadError::None: break;
-    case AudioLoadError::NotFound: return {kMciErrFileNotFound, {}};
-    case AudioLoadError::Invalid: return {kMciErrInvalidFile, {}};
-    case AudioLoadError::OutOfMemory: return {kMciErrOutOfMemory, {}};
+    case AudioLoadError::NotFound:
+      JournalFailure("cannot open", *path);
+      return {kMciErrFileNotFound, {}};
+    case AudioLoadError::Invalid:
+      JournalFailure("empty, cut short or undecodable:", *path);
+      return {kMciErrInvalidFile, {}};
+    case AudioLoadError::OutOfMemory:
+      JournalFailure("not enough memory to load", *path);
+      return {kMciErrOutOfMemory, {}};
   }
   auto voice = std::make_shared<AudioVoice>(std::move(loaded.clip));
   std::lock_guard lock(table.mutex);
@@ -234,7 +258,11 @@
     outcome = Run(command);
   } catch (const std::bad_alloc&) {
     outcome = {kMciErrOutOfMemory, {}};
+  } catch (const std::exception& error) {
+    JournalFailure("unexpected exception", error.what());
+    outcome = {kMciErrHardware, {}};
   } catch (...) {
+    JournalFailure("unexpected exception", "unknown type");
     outcome = {kMciErrHardware, {}};
   }
   if (outcome.code == kMciNoError && !outcome.answer.empty() && returnText && returnSize > 0) {
